The option dialog tests confirm typed text and toggled check boxes too loosely. Typed text counts as entered as soon as the same characters show anywhere on the screen, and pressing Space on a check box passes on any redraw. A key that lands in the wrong control can therefore go unnoticed, above all where a dialog is cancelled and nothing is saved to compare. Typed text should be confirmed in the input it is meant for, and a check box by its mark changing. The long scan mask and the single letter typed after an 8-bit name need no label check.

The helper `type` sends a text and then calls `waitFor` with that text, or with its last 20 characters when it is longer. `waitFor` polls the whole screen, so it only establishes that the characters are somewhere on it. It does not establish that they are new, nor that they stand in the focused input. `move` has a similar limit when it is used for Space on a check box: it waits until the screen differs from what it was, and any difference satisfies it.

The first consequence concerns timing. If the text is already on the screen, `type` returns at once, before the program has drawn anything. The next `move` may then take its starting picture too early and accept the late drawing of the typed text as the effect of its own key. The single letter "x" is the most exposed case, because a menu or status line in an English interface probably contains one already.

The second consequence concerns place. In the refusal test the last retyped value is "12", meant for UUE Depth. Under the present lines the wait looks for "12" alone, so it succeeds equally when the focus is on UTC and the digits land there. With "UUE Depth  12" as the expected text, digits in the UTC input do not satisfy the wait, and the failure message shows the screen at the moment when things went wrong.

Where a dialog is accepted, a misplaced key probably surfaces later in a comparison of the saved configuration, though far from its cause. Where a dialog is cancelled, it may not surface at all. In the cancelling test, "Joe" is typed and Escape follows, and a box in the log dialog is toggled and Escape follows. The purpose is that discarded changes leave no trace, so the test has to know that there was a definite change to discard. Today it knows only that "Joe" was visible somewhere and that something was redrawn.

I therefore let the caller of `type` say what the screen must show afterwards, as a second argument. For most inputs this is the label, the two blanks that separate it from the input, and the complete text of the input. That form is how these dialogs draw a label and its value, for example "UTC  +3" for the default offset. For the cancelled general dialog the expected text becomes "SysOp Name  SysOpJoe", because typing continues after the default name instead of replacing it.

I considered keeping one argument and counting occurrences, so that the wait ends when there is one more than before. That would cure the stale match but still say nothing about which input received the text. I also considered passing only the label and letting the helper join it with the typed text. That fails for "Joe", where the input already holds a name, so the caller would need a third piece of information. Giving the full expected text is simpler, and it reads well at the call.

A new expected text can be as stale as the old one if somebody chooses it badly. For that reason `type` first checks that the expected text is absent, through a small helper, `expectNotShown`. This makes the wait that follows meaningful: when it succeeds, the text has appeared since the check. The check is safe for the present calls, since each of them types a value that differs from what the input showed just before.

For check boxes I add `toggle`, which takes the box as it looks before and after. It waits for the first form, checks that the second is absent, presses Space through `move`, and waits for the second form. In the log dialog of the cancelling test the texts are "[×] Error" and "[ ] Error". Under the present lines a Space that cleared Warning instead would pass there, because the screen changes. Under the new lines it fails, because "[ ] Error" never appears. Keeping `move` inside `toggle` means that the existing check for a redraw stays in force.

The packing dialog needs care, since it has two clusters with the same item names. By default the left one already shows "[×] FRQ", so waiting for that text after toggling FRQ on the right would prove nothing. I include the neighbouring item: the right cluster goes from "[ ] TRS [ ] FRQ" to "[ ] TRS [×] FRQ", while the left one has TRS set and so matches neither. The absence check in `toggle` would expose the shorter text as a bad choice.

Two inputs do not fit the labelled form. The mask of 254 characters is longer than an 80-column row, so its beginning scrolls out of sight and the label no longer stands beside it. There I keep waiting for the last 20 characters, now written at the call, and those are distinctive enough. The "x" is added to a name made of 8-bit characters, and how the terminal renders them is not something I want this test to assume. Sending "x" through `move` requires a redraw, which is stronger than finding an x somewhere.

The radio buttons in the cancelling test stay with `move`. The saved value there has no button of its own, and I would be guessing which item Space selects first, so I leave that step as it is. The comment on `move` has to change with this, because it speaks of toggling items, which now belongs to `toggle`, while radio items, erasing and a single typed character remain with `move`.

The refusal table gains a column with the expected text for each retyped value, so that "Moscow" and "-0330" are tied to UTC, and "abc" and "12" to UUE Depth. This also supports the claim that a refusal returns the focus to the offending input, since the retyped value must now appear beside that label. No key sequence changes apart from "x" going out as a single key, and the values that get saved should stay the same. The tests themselves are what must pin this down, so the whole set has to run against the program once.

@@ -46,15 +46,30 @@
         EXPECT_TRUE(session->waitFor(text)) << key << " did not show " << text << "\n"
                                             << session->screen();
     }
-    // Keys that only move the focus or toggle an item: wait for the redraw.
+    // Keys that move the focus, erase or add one character, or pick a radio
+    // item: wait for the redraw.
     void move(const std::string& key) {
         EXPECT_TRUE(session->sendKeyAndWaitForChange(key)) << key << "\n" << session->screen();
     }
-    void type(const std::string& text) {
+    void expectNotShown(const std::string& text) {
+        const std::string screen = session->screen();
+        EXPECT_EQ(screen.find(text), std::string::npos) << text << " shows too early\n" << screen;
+    }
+    // Types `text` into the focused input and waits for `shown`: the label and
+    // the whole text of that input, since `text` alone may show elsewhere.
+    void type(const std::string& text, const std::string& shown) {
+        expectNotShown(shown);
         session->sendText(text);
-        EXPECT_TRUE(session->waitFor(text.substr(text.size() > 20 ? text.size() - 20 : 0)))
-            << text << "\n"
-            << session->screen();
+        EXPECT_TRUE(session->waitFor(shown)) << text << " did not give " << shown << "\n"
+                                             << session->screen();
+    }
+    // Presses Space on the focused check box, which must turn from the text
+    // `from` ("[ ] Item") into `to` ("[×] Item"), or the other way round.
+    void toggle(const std::string& from, const std::string& to) {
+        expectShown({from});
+        expectNotShown(to);
+        move("Space");
+        expectShown({to});
     }
     void open(const DialogKeys& d) {
         press(d.menuKey, d.menuShows);
@@ -135,34 +150,35 @@
     move("Tab");
     move("BSpace");
     move("BSpace");
-    type("12");
+    type("12", "UTC  12");
     close(kGeneral, "Enter");
 
     // 255 characters typed: the last one does not fit.
     const std::string longMask = std::string(250, 'a') + "bcde";
     open(kPaths);
     for (int i = 0; i < 5; ++i) move("BSpace");
-    type(longMask);
+    // The input scrolls: only the end of the mask is left to see.
+    type(longMask, longMask.substr(longMask.size() - 20));
     session->sendText("f");
     close(kPaths, "Enter");
 
     open(kLog);
     for (int i = 0; i < 11; ++i) move("BSpace");
-    type("changed.log");
+    type("changed.log", "Log File  changed.log");
     move("Tab");
     move("Right");
     move("Down");
     move("Down");
     move("Down");
-    move("Space");  // Debug on
+    toggle("[ ] Debug", "[×] Debug");
     close(kLog, "Enter");
 
     open(kMessage);
-    move("Space");  // Update lastread on; Enter on the box presses Ok
-    close(kMessage, "Enter");
+    toggle("[ ] Update lastread", "[×] Update lastread");
+    close(kMessage, "Enter");  // Enter on the box presses Ok
 
     open(kScript);
-    move("Space");  // Keep Pelorin Answers off
+    toggle("[×] Keep Pelorin Answers", "[ ] Keep Pelorin Answers");
     move("Tab");
     move("Up");  // the arrow selects "Stop Current Script"
     expectShown({"(•) Stop Current Script", "( ) Stop All Scripts"});
@@ -173,7 +189,9 @@
     move("Tab");
     move("Right");
     move("Right");
-    move("Space");  // FRQ in "Set after PACK": bit 10 of the mask
+    // FRQ in "Set after PACK": bit 10 of the mask. TRS tells the two clusters
+    // apart: it is set in "Clear before PACK", where FRQ is on already.
+    toggle("[ ] TRS [ ] FRQ", "[ ] TRS [×] FRQ");
     close(kPacking, "Enter");
 
     EXPECT_EQ(quit(), 0);
@@ -216,22 +234,26 @@
     move("Tab");
     move("BSpace");
     move("BSpace");
-    type("+5:17");
-    move("Tab");
-    move("BSpace");
-    type("99999");  // the focus is on UUE Depth when Ok is pressed
+    type("+5:17", "UTC  +5:17");
+    move("Tab");
+    move("BSpace");
+    type("99999", "UUE Depth  99999");  // the focus is on UUE Depth when Ok is pressed
     struct Refusal {
         const std::string& box;
         int erase;
         const char* retype;
-    } refusals[] = {{utc, 5, "Moscow"}, {utc, 6, "-0330"}, {uue, 5, "abc"}, {uue, 3, "12"}};
+        const char* shown;  // the refused input once it is retyped
+    } refusals[] = {{utc, 5, "Moscow", "UTC  Moscow"},
+                    {utc, 6, "-0330", "UTC  -0330"},
+                    {uue, 5, "abc", "UUE Depth  abc"},
+                    {uue, 3, "12", "UUE Depth  12"}};
     for (const Refusal& r : refusals) {
         press("Enter", r.box);
         session->sendKey("Enter");
         EXPECT_TRUE(session->waitForGone(r.box)) << session->screen();
         expectShown({"SysOp Name"});
         for (int i = 0; i < r.erase; ++i) move("BSpace");
-        type(r.retype);
+        type(r.retype, r.shown);
     }
     close(kGeneral, "Enter");
     EXPECT_EQ(quit(), 0);
@@ -282,17 +304,17 @@
     start();
 
     open(kGeneral);
-    type("Joe");
+    type("Joe", "SysOp Name  SysOpJoe");
     close(kGeneral, "Escape");
 
     open(kLog);
     move("Tab");
-    move("Space");
+    toggle("[×] Error", "[ ] Error");
     close(kLog, "Escape");
 
     open(kScript);
     expectShown({"( ) Nothing", "( ) Stop Current Script", "( ) Stop All Scripts"});
-    move("Space");
+    toggle("[×] Keep Pelorin Answers", "[ ] Keep Pelorin Answers");
     move("Tab");
     move("Space");
     // The close box: the title bar's menu, "Close".
@@ -301,7 +323,7 @@
     close(kScript, "Enter");
 
     open(kPacking);
-    move("Space");
+    toggle("[×] Insert INTL Kludge", "[ ] Insert INTL Kludge");
     close(kPacking, "Escape");
 
     EXPECT_EQ(quit(), 0);
@@ -320,7 +342,8 @@
     start();
 
     open(kGeneral);
-    type("x");
+    // How the terminal draws the 8-bit name is left open: wait for a redraw.
+    move("x");
     close(kGeneral, "Enter");
     for (const DialogKeys& d : {kGeneral, kLog, kMessage, kScript, kPacking}) {
         SCOPED_TRACE(d.title);
